The ANSI path tests only pass when the temporary directory has a short, pure ASCII path. If the path holds a character such as 游, the directory checks compare UTF-8 bytes with CP936 bytes, or hand UTF-8 to a call that reads CP936. A long path also overflows the buffer of the full-path cases. These failures say nothing about the calls under test. Make the tests hold for temporary directories with non-ASCII or long names, keep the present checks for ordinary ones, and cover non-ASCII directories on every host.

The trouble is a mix of two encodings. `Host()` returns the temporary directory's path in UTF-8, because that is how the host names it. The ANSI calls under test take and return text in the ANSI code page, which is CP936 here. For an ASCII path the two byte strings are identical, so the tests can use `Host()` on either side of an ANSI call and nobody notices. The directory is made under the system's temporary path, which the environment chooses, so nothing guarantees that it is ASCII.

Take a temporary directory `/tmp/游/t`. In UTF-8 the character 游 is the three bytes E6 B8 B8, and in CP936 it is the two bytes D3 CE. The path is therefore 10 bytes long in UTF-8 and 9 in CP936. In the first full-path case the present table expects `Host("games/a.vmo")`, which is 22 bytes. A correct `GetFullPathNameA` answers 21 bytes with D3 CE in them, so both the length and the text comparison fail although the call is right. The second case is odder still: `Host("\xD3\xCE/")` glues a CP936 name onto a UTF-8 directory, which is text in neither encoding.

`OverrideGoesBackToTheRealProgram` has the same fault where it compares the answer with `Host("tolvane")`. The comment just below it already says that the real program's path may hold characters that CP936 lacks, so the concern is known there, but it is not applied to the temporary directory.

`SetCurrentDirectory` is wrong in the other direction, because it passes `Host()` as input. For the same directory the bytes E6 B8 B8 are followed by a slash. Read as CP936, E6 B8 form one character, and B8 is then a lead byte whose next byte, 2F, is no valid trail byte. The call has to refuse that text, so the `ASSERT_TRUE` stops the test before any later check runs.

For the expected answers I want one helper in the fixture that gives the temporary directory as the ANSI calls spell it. `path.h` and `module.h` both promise that a character the code page cannot hold becomes '?', and `Utf16ToMultiByteLossy` with "?" as its substitute does exactly that, one substitute per character. With `HostInAnsi()` the first full-path case expects 21 bytes for my example, and the override test expects the same directory followed by `/tolvane`. I keep the test's own names as literal bytes, such as `"/\xD3\xCE/"`, so the conversion routine computes only the directory prefix and the part each case is really about is still spelled out by hand.

Switching these tests to code page 65001 would also make the comparisons agree, but it would give up the point of the cases that send CP936 bytes in and expect CP936 bytes back. Forcing the temporary directory to an ASCII place would mean changing the shared fixture for other tests, and it would hide the difference where I would like to see it checked.

A lossy spelling is fine as an expected answer but useless as an input, since '?' is a wildcard and names no directory. For `SetCurrentDirectoryA` I therefore use two spellings of the same root. Drive C: is set to `Host()`, a setting that takes the host path in UTF-8, so `C:/` plus the CP936 name works whatever the directory is called. The native spelling from `HostInAnsi()` is tried as well and is left out only if it contains '?'. On an ordinary ASCII directory the existing checks thus still run on the native path, for both the existing and the missing directory. Each round first returns to `cwd_`, because otherwise the second round would already stand in the directory it is meant to enter.

Length is the other hidden assumption about the same directory. The full-path cases use a buffer of `MAX_PATH`, which is 260 bytes. A directory path of 250 ASCII bytes plus `/games/a.vmo` makes 262, so the call answers 263, the size needed with the terminator, and leaves the buffer empty. With 4096 bytes, the size the override test relies on already, the answer is 262 and the text is compared as intended.

On a machine with an ASCII temporary directory none of this would show a regression, so I also want a test that makes its own non-ASCII directories. It points drive C: at a directory named 游 and then at one named with an emoji, which CP936 cannot hold. The full name of `C:\sub` has to contain D3 CE in the first case and a single '?' in the second. `SetCurrentDirectoryA` has to enter the directory in both, because the drive setting reaches it without spelling its path in the code page.

A temporary path that is not valid UTF-8 at all stays outside this, since the drive setting requires UTF-8 itself. The helper includes `wstr.h` directly instead of relying on the test support header to bring it in. Only the tests change, and the calls they exercise stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/win32/module.h"
 #include "platform/win32/path.h"
 #include "platform/win32/settings.h"
+#include "platform/win32/wstr.h"
 
 namespace {
 
@@ -32,6 +33,14 @@
         // the temporary directory.
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
         TempDirTest::TearDown();
+    }
+    // The temporary directory's path as the ANSI calls answer it: in CP936, with '?' for a
+    // character the code page lacks. Host() gives the path in UTF-8; the two are the same bytes
+    // only while the path is ASCII, which the host's choice of directory does not promise.
+    std::string HostInAnsi() const {
+        std::string ansi;
+        EXPECT_TRUE(plat::Utf16ToMultiByteLossy(936, plat::FromUtf8(Host()), "?", ansi));
+        return ansi;
     }
     std::string cwd_;
 };
@@ -95,7 +104,7 @@
     plat::SetMainProgramPathForTesting(Host("tolvane"));
     char buffer[4096];
     ASSERT_GT(GetModuleFileNameA(nullptr, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(std::string(buffer), Host("tolvane"));
+    EXPECT_EQ(std::string(buffer), HostInAnsi() + "/tolvane");
     plat::SetMainProgramPathForTesting("");
     // The real path may hold characters that CP936 lacks; as UTF-8 it can be compared byte for
     // byte with the link's target.
@@ -113,13 +122,14 @@
         std::string expected;
         const char* filePart;  // null: none
     } cases[] = {
-        {"C:\\games\\a.vmo", Host("games/a.vmo"), "a.vmo"},
-        {"C:\\games\\..\\\xD3\xCE\\", Host("\xD3\xCE/"), nullptr},  // CP936 in and out; trailing separator
+        {"C:\\games\\a.vmo", HostInAnsi() + "/games/a.vmo", "a.vmo"},
+        // CP936 in and out; trailing separator
+        {"C:\\games\\..\\\xD3\xCE\\", HostInAnsi() + "/\xD3\xCE/", nullptr},
         {"/x//y/./z", "/x/y/z", "z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        char buffer[MAX_PATH];
+        char buffer[4096];  // the temporary directory's path alone may come near MAX_PATH
         // Starts non-null, so a null afterwards shows that the call cleared it.
         LPSTR part = buffer;
         EXPECT_EQ(GetFullPathNameA(c.path.c_str(), sizeof buffer, buffer, &part), c.expected.size());
@@ -145,15 +155,47 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
+TEST_F(AnsiFormsTest, DriveOnADirectoryOutsideAscii) {
+    // Makes its own directories outside ASCII, so the difference between the host's UTF-8 and
+    // the code page shows wherever the temporary directory lies.
+    struct Case {
+        std::string name;  // UTF-8, as the host names it
+        std::string ansi;  // the same name as the calls answer it
+    } cases[] = {
+        {"\xE6\xB8\xB8", "\xD3\xCE"},
+        {"\xF0\x9F\x98\x80", "?"},  // a character CP936 cannot hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ansi);
+        std::filesystem::create_directories(Host(c.name + "/sub"));
+        plat::SetSettingOverride("VELMORA_DRIVE_C", Host(c.name));
+        const std::string expected = HostInAnsi() + "/" + c.ansi + "/sub";
+        char buffer[4096];
+        EXPECT_EQ(GetFullPathNameA("C:\\sub", sizeof buffer, buffer, nullptr), expected.size());
+        EXPECT_EQ(std::string(buffer), expected);
+        // The drive reaches the directory even when the code page cannot spell its path.
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\sub"));
+        EXPECT_EQ(std::filesystem::current_path().string(), Host(c.name + "/sub"));
+    }
+}
+
 TEST_F(AnsiFormsTest, SetCurrentDirectory) {
     // The directory is made under its UTF-8 name and entered under its CP936 bytes, so the call
     // has to convert between them.
     std::filesystem::create_directory(Host("\xE6\xB8\xB8"));  // 游 on the host
-    ASSERT_TRUE(SetCurrentDirectoryA((Host() + "/\xD3\xCE").c_str()));
-    EXPECT_EQ(std::filesystem::current_path().string(), Host("\xE6\xB8\xB8"));
-    SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryA(Host("missing").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    plat::SetSettingOverride("VELMORA_DRIVE_C", Host());
+    // Two spellings of the temporary directory. The drive always works; the native path does
+    // unless it holds a character that CP936 lacks, which shows as '?'.
+    for (const std::string& root : {std::string("C:"), HostInAnsi()}) {
+        if (root.find('?') != std::string::npos) continue;
+        SCOPED_TRACE(root);
+        ASSERT_EQ(chdir(cwd_.c_str()), 0);  // so that each round has to move
+        ASSERT_TRUE(SetCurrentDirectoryA((root + "/\xD3\xCE").c_str()));
+        EXPECT_EQ(std::filesystem::current_path().string(), Host("\xE6\xB8\xB8"));
+        SetLastError(0);
+        EXPECT_FALSE(SetCurrentDirectoryA((root + "/missing").c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
     EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A lead byte without its trail byte is not text of the code page.
